run_diagnostics carries a whole diagnostic run in one body: it prepares the inputs, runs the checks in a child or on the caller's thread, and saves the result. Loose locals for records, good state and strike are filled differently on each branch, so it is hard to see what each way must deliver before the merge. Restructure the run so that its steps can be read and changed separately and both ways hand over the same kind of outcome. Nothing observable may change: findings, check counts, timings, strikes, skip handling and what is saved in diag.json stay as they are.

run_diagnostics does four jobs in one scope. It loads a snapshot and derives the skip list, the unclean flag and the crash count. It tries a child process. If no child starts, it builds a CheckContext and runs the table itself. Finally it merges everything in one with_diag_store cycle. Each job is sound, but they share a dozen locals, and a reader has to keep all of them in mind to judge any one.

The weakest spot is the middle. records, good and strike are declared empty, and a fourth local, child, decides which branch fills them. The child branch moves all three out of the ChildRun. The else branch sets records and good and leaves strike alone, which is correct because only a child can be blamed for a check it was stuck in. Only the file's opening comment states that rule, though: in the function itself one has to notice that an assignment is absent. If the merge ever needs a fourth piece of data, nothing reminds the author to supply it on both sides.

I want a type for what the checks produce, so I introduce RunOutcome with exactly those three members and a comment on strike saying that only a child gives one. outcome_from_child returns an optional RunOutcome, and outcome_in_process returns a plain one. The signatures then express the real difference: the child way may be unavailable, while the in-process way always yields an outcome.

ChildRun looks like a candidate for that type, since it already holds the records, the good report and the strike. I decide against it. Its output also carries protocol state such as started and ended, which means nothing when the checks run on this thread. Filling an ended flag for a child that never existed would only move the confusion elsewhere.

The inputs get a type as well. RunInputs holds now, the snapshot, the skip list, the crash count and the unclean flag, and take_run_inputs fills them in the same order as today: load, clock, expiry, flag, crashes. One value of now has to serve the whole run, because the same instant decides which switch-offs have run out, which crashes are recent and when a strike is recorded. Passing inputs.now to the merge keeps that visible.

I could put a finished CheckContext into RunInputs, but that would cost the ordinary path something. The context needs running_process_names, and today that call happens only when no child starts. Building the context early would take a process snapshot on each run just to throw it away whenever the child works. So the context stays inside outcome_in_process, and the inputs hold only the snapshot, the clock reading, the unclean flag and what is derived from them.

A subtle point is the difference between a child that fails to start and one that starts and reports nothing. Today a ChildRun with empty records still counts as a child run, and the checks do not run again on the caller's thread, where the check that held up the child might hang it too. The new code must test whether an outcome exists, not whether its records are empty. outcome_from_child returns none only when there is no program or read_diag_child returns none, and run_diagnostics falls back only on that.

Take a child that delivers five records and then stops while s49 is running. Under the present lines records has five entries, strike is "s49", the merge cycle calls add_strike before merge_check_records, and the result reports checks as 5. Under the new lines the same five records and the same "s49" travel in a RunOutcome, merge_outcome makes the two calls in the same order inside one cycle, and checks is outcome->records.size(), again 5.

Now take a test that sets the child program to "", which stands for a program whose path cannot be determined. Today child stays empty, the else branch runs the table with the skip list, and good is read afterwards from list_render_devices and engine_version. With the new functions outcome_from_child returns none before it tries to start anything, and outcome_in_process does the same work in the same order. Reading the good state after the checks matters, because that matches what the child does for its own "good" line, so I keep both the order and the comment.

The expiry has to happen twice, and that stays. take_run_inputs expires entries in a copy that is never saved, and merge_outcome expires them again in the freshly loaded record. If c08 is off until 1000 and now is 1000, the first pass keeps c08 out of the skip list and the second removes the entry from the file. Dropping the second pass because the first looks sufficient would leave the stale entry in diag.json, so the comment in take_run_inputs says why both exist.

merge_outcome is the only stage that saves, and it keeps its whole body inside with_diag_store, whose lock must not be held while a child is being waited for. As a separate function that receives an already finished outcome, it makes that rule easier to keep: by the time it is called there is no child left to wait for. The remark in run_diagnostics about merging onto the file as it is now stays directly above the call.

run_checks_in_process mixes two concerns in the same way: choosing which checks run, and timing each one. I move the timing into timed_record, so the loop is left with the skip test and a push_back. The arithmetic is the same. A check that takes 1999999 ns is recorded as 1 ms before and after, and a clock reading that does not advance gives 0. The function's signature and its one record per unskipped entry stay, which the benchmark relies on when it compares the size with CHECK_TABLE.

The new types and functions sit in the file's unnamed namespace, because no caller needs them. The background watcher and the command that returns the result both call run_diagnostics and use the DiagResult, and the tests reach the child path through the existing override. Adding declarations to a header would only widen the interface for the sake of internal structure. The opening comment of the file describes the run as one function's work, so I reword it to name the steps.

Since behaviour should not move, the tests should pin the boundaries between the steps. One case is a started child that gives no records, where checks must be 0 and the in-process path must not run. Another is an interrupted check, whose strike and preceding records must both reach diag.json. A third is the "" override, which must give a record for each unskipped check. The existing runner tests probably cover most of this, but that still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Carries out one diagnostic run from the first read of diag.json to the merged result.
- * run_diagnostics takes the skip list and the context from a snapshot, hands the checks to a child
- * process or, when none starts, walks the table itself, and then merges the outcome into a freshly
- * loaded record. Both ways yield the same kind of records, so the merge need not know which was
- * taken; only the child way can give a strike. The store's lock is held for that last cycle alone,
- * not while checks run.
+ * run_diagnostics goes through three steps, each a function of its own: take_run_inputs draws the
+ * skip list and the stored facts from a snapshot; outcome_from_child or, when no child starts,
+ * outcome_in_process runs the checks; merge_outcome puts what they gave onto a freshly loaded
+ * record. Both ways of running yield a RunOutcome, so the merge need not know which was taken; only
+ * the child way can give a strike. The store's lock is held for the merge alone, not while checks
+ * run.
  */
 #include "diag/diag_runner.hpp"
 
@@ -30,6 +31,22 @@
 namespace aurvik {
 namespace {
 
+// What one run starts from. Both ways of running the checks read it, and neither changes it.
+struct RunInputs {
+  uint64_t now = 0; // Unix seconds; the run's expiries and its strike all use this one reading
+  Stored snapshot;  // a copy of diag.json that is never saved
+  std::vector<std::string> skip;
+  uint64_t crashes = 0; // the recent unclean exits
+  bool unclean = false; // the previous run of the program ended uncleanly
+};
+
+// What the checks gave, whichever way they ran: all that the merge needs.
+struct RunOutcome {
+  std::vector<CheckRecord> records;
+  std::optional<GoodReport> good;
+  std::optional<std::string> strike; // given by a child only
+};
+
 common::OverrideSlot<std::string>& program_override() {
   static auto* slot = new common::OverrideSlot<std::string>;
   return *slot;
@@ -55,6 +72,16 @@
   return uint32_t(std::min<uint64_t>(ms, std::numeric_limits<uint32_t>::max()));
 }
 
+// Runs one check on this thread and times it in whole milliseconds, rounded down as in the child:
+// 1999999 ns is recorded as 1.
+CheckRecord timed_record(const CheckEntry& entry, const CheckContext& ctx) {
+  const uint64_t before = platform::monotonic_ns();
+  std::optional<Finding> finding = entry.check(ctx);
+  const uint64_t after = platform::monotonic_ns();
+  const uint64_t ms = after > before ? (after - before) / 1000000 : 0;
+  return {std::string(entry.code), capped_ms(ms), std::move(finding)};
+}
+
 bool is_utf8(const std::string& line) { return platform::sanitize_utf8(line) == line; }
 
 // Ends the child and waits for it, bounded: a child that will not go is left
@@ -62,6 +89,67 @@
 void end_child(platform::Process& child) {
   child.terminate(1);
   (void)child.wait(CHILD_EXIT_WAIT_MS);
+}
+
+RunInputs take_run_inputs(const platform::AppHandle& app, const DiagState& state) {
+  RunInputs inputs;
+  inputs.snapshot = load_diag_store(app);
+  inputs.now = diag_unix_now();
+  // Expiring entries in this copy saves nothing, which is why merge_outcome repeats the expiry on
+  // the record that it saves.
+  inputs.skip = expire_and_skip_list(inputs.snapshot, inputs.now);
+  inputs.unclean = state.unclean_exit.get();
+  std::vector<uint64_t> recent = inputs.snapshot.crashes;
+  keep_recent_crashes(recent, inputs.now);
+  inputs.crashes = recent.size();
+  return inputs;
+}
+
+// None only when no child could be started. A child that gave no records is an outcome too.
+std::optional<RunOutcome> outcome_from_child(const platform::AppHandle& app,
+                                             const RunInputs& inputs) {
+  const auto program = child_program();
+  if (!program)
+    return std::nullopt;
+  auto child = read_diag_child(*program, diag_child_args(inputs.unclean, inputs.crashes, inputs.skip,
+                                                         non_empty(app->resource_dir)));
+  if (!child)
+    return std::nullopt;
+  return RunOutcome{std::move(child->output.records), std::move(child->output.good),
+                    std::move(child->strike)};
+}
+
+// The context is built here and not with the inputs, since a child makes its own.
+RunOutcome outcome_in_process(const platform::AppHandle& app, const RunInputs& inputs) {
+  CheckContext ctx;
+  ctx.processes = running_process_names();
+  ctx.good = inputs.snapshot.good;
+  ctx.data_dir = non_empty(app->data_dir);
+  ctx.resource_dir = non_empty(app->resource_dir);
+  if (const auto exe = platform::current_exe_path(); !exe.empty())
+    ctx.exe_path = platform::windows_path(exe);
+  ctx.good_engine = inputs.snapshot.good_engine;
+  ctx.crashes = inputs.crashes;
+  ctx.unclean = inputs.unclean;
+
+  RunOutcome outcome;
+  outcome.records = run_checks_in_process(ctx, inputs.skip);
+  // Taken after the checks, as the child does for its "good" line.
+  outcome.good = GoodReport{list_render_devices().second, engine_version()};
+  return outcome;
+}
+
+// The one step that saves: a whole load-change-save cycle on diag.json.
+std::vector<Finding> merge_outcome(const platform::AppHandle& app, DiagState& state, uint64_t now,
+                                   const RunOutcome& outcome) {
+  return with_diag_store(app, [&](Stored& stored) {
+    (void)expire_and_skip_list(stored, now);
+    // The strike is added before the merge and within the same cycle, so both reach the file in
+    // one save.
+    if (outcome.strike)
+      add_strike(stored, *outcome.strike, now);
+    return merge_check_records(stored, state, outcome.records, outcome.good, now);
+  });
 }
 
 } // namespace
@@ -164,13 +252,7 @@
   for (const CheckEntry& entry : CHECK_TABLE) {
     if (std::find(skip.begin(), skip.end(), entry.code) != skip.end())
       continue;
-    const uint64_t before = platform::monotonic_ns();
-    std::optional<Finding> finding = entry.check(ctx);
-    const uint64_t after = platform::monotonic_ns();
-    // Whole milliseconds, rounded down as in the child: 1999999 ns is recorded as 1.
-    records.push_back({std::string(entry.code),
-                       capped_ms(after > before ? (after - before) / 1000000 : 0),
-                       std::move(finding)});
+    records.push_back(timed_record(entry, ctx));
   }
   return records;
 }
@@ -178,63 +260,25 @@
 DiagResult run_diagnostics(const platform::AppHandle& app) {
   const uint64_t start = platform::monotonic_ms();
   DiagState& state = app->state<DiagState>();
-  // This copy serves only the skip list and the context. Expiring entries in it saves nothing,
-  // which is why the expiry is repeated in the cycle at the end.
-  Stored snapshot = load_diag_store(app);
-  const uint64_t now = diag_unix_now();
-  const std::vector<std::string> skip = expire_and_skip_list(snapshot, now);
-  const bool unclean = state.unclean_exit.get();
-  std::vector<uint64_t> recent = snapshot.crashes;
-  keep_recent_crashes(recent, now);
-  const uint64_t crashes = recent.size();
-
-  std::vector<CheckRecord> records;
-  std::optional<GoodReport> good;
-  std::optional<std::string> strike;
-  std::optional<ChildRun> child;
-  if (auto program = child_program())
-    child = read_diag_child(*program,
-                            diag_child_args(unclean, crashes, skip, non_empty(app->resource_dir)));
+  const RunInputs inputs = take_run_inputs(app, state);
+
   // A child that started is taken at its word even if it gave no records. Running the checks here
   // as well could hang the caller's thread on the very check that held up the child.
-  if (child) {
-    records = std::move(child->output.records);
-    good = std::move(child->output.good);
-    strike = std::move(child->strike);
-  } else {
-    CheckContext ctx;
-    ctx.processes = running_process_names();
-    ctx.good = snapshot.good;
-    ctx.data_dir = non_empty(app->data_dir);
-    ctx.resource_dir = non_empty(app->resource_dir);
-    if (const auto exe = platform::current_exe_path(); !exe.empty())
-      ctx.exe_path = platform::windows_path(exe);
-    ctx.good_engine = snapshot.good_engine;
-    ctx.crashes = crashes;
-    ctx.unclean = unclean;
-    records = run_checks_in_process(ctx, skip);
-    // Taken after the checks, as the child does for its "good" line.
-    good = GoodReport{list_render_devices().second, engine_version()};
-  }
+  std::optional<RunOutcome> outcome = outcome_from_child(app, inputs);
+  if (!outcome)
+    outcome = outcome_in_process(app, inputs);
 
   // The outcome goes onto diag.json as it is now, not onto the copy read at
   // the start: whatever another thread saved during the child's run (a day
   // count, a crash, the flags) is kept.
-  std::vector<Finding> findings = with_diag_store(app, [&](Stored& stored) {
-    (void)expire_and_skip_list(stored, now);
-    // The strike is added before the merge and within the same cycle, so both reach the file in
-    // one save.
-    if (strike)
-      add_strike(stored, *strike, now);
-    return merge_check_records(stored, state, records, good, now);
-  });
+  std::vector<Finding> findings = merge_outcome(app, state, inputs.now, *outcome);
   // Set at the end of the run, so the cooldown in diag_run counts from when the result was ready,
   // not from the start.
   state.last_run.set(platform::monotonic_ms());
 
   DiagResult result;
   result.findings = std::move(findings);
-  result.checks = records.size();
+  result.checks = outcome->records.size();
   result.ms = capped_ms(platform::monotonic_ms() - start);
   return result;
 }
